When a message body is too short for a step, tnMarshalBuffer throws with only the protocol's fixed text for the code. The text does not say how much was asked for, at which position, or how long the body is, so a marshalling mismatch is hard to trace. A read past the end is also recorded at the byte cursor's throw site instead of the buffer's. Every past-end failure, including the 32-bit measuring limit, should keep its code and the protocol's text first, then give those numbers, with the buffer's source as throw site.

The buffer has four checks that reject a step which does not fit: the write case and the measuring case in transferBytes, the range check in readSpan, and the count check in requireReadable. Three of them use TNCOM_FAIL alone, which throws a tnException carrying the code and the text that resultText returns for it. readSpan uses TNCOM_FAIL only when the position itself is past the end, and leaves the other overruns to a tn::ByteCursor. In all of these cases the numbers that decided the failure are known at the check and then lost.

Those numbers are what a person needs when two ends disagree about a message. A read of 4 bytes at position 1022 of a 1024-byte body suggests one field too many near the end, while a count of several million items at position 8 suggests that the reader has lost its alignment. Today both produce the same text, because the code is the same and the text depends only on the code.

The read path shows how close the program already is to this. ByteCursor composes a text with the count, the position and the size when it is made without a message, but readSpan passes it the fixed text of kReadPastEnd, and that text replaces the detail. Passing no message would bring the numbers back but lose the protocol's text. The cursor also keeps its message as a pointer without copying it, so a combined text would have to be built before every read, including the reads that succeed.

I therefore let readSpan make the range check itself and build the text only once the check has failed. With the range established, the span is simply the body pointer plus the position, with length n, and the cursor has nothing left to do, so its include goes as well. This also fixes the throw site. ByteCursor throws from its own fail function, so the recorded file and line belong to that header. A TN_THROW in readSpan records the buffer's source, as the other checks already do.

The write check and the read check now ask the same question, and so does the measuring check, with the largest 32-bit value as its limit. I put that question into one small function, fits, which compares the position with the limit first and then compares n with the difference. The explanation of why it subtracts instead of adding moves there too, since it applies to all three uses. The outcomes stay the same: at position 1022 of 1024, 2 bytes fit and 4 do not. For measuring, the position can never exceed the largest 32-bit value, so the first comparison always holds and the second one decides, as it does now.

The text comes from a second function, misfitText. It starts with the protocol's text and adds the step, the position and the limit in parentheses. I keep the protocol's text at the front because people may recognise a failure by it, and parentheses read well whether or not that text ends in a full stop. The wording is "does not fit in" rather than "past the end of", because it has to be true of measuring too, where there is no body yet and the limit is what 32 bits can hold. tnException accepts a null message, so misfitText treats a null text from resultText as empty instead of constructing a string from it.

Take a write of 4 bytes at position 1022 in a body of 1024 bytes. Only 2 bytes are left, so both the present and the new check reject it with kWritePastEnd. Today the message is the protocol's text for that code and nothing more. With the change, the same text is followed by "(write of 4 bytes at position 1022 does not fit in 1024 bytes)". A write of 2 bytes at the same position still succeeds and moves the position to 1024.

For requireReadable, take a body of 10 bytes at position 0 and a count of 2 items of at least 6 bytes. The division gives 1, so the count of 2 fails with kReadPastEnd both now and afterwards. The new message ends in "(read of 2 items of at least 6 bytes each at position 0 does not fit in 10 bytes)". The division stays as it is, because count and itemBytes are 64-bit values and their product could overflow. I print both factors and not the product for the same reason.

Some edge cases need care. setPosition accepts any value, so a position of 2000 in a 1024-byte body has to fail even for a read of 0 bytes, and the first comparison in fits ensures that. A read of 0 bytes from a buffer without a body has a null pointer, position 0 and capacity 0; it passes the check and returns an empty span, as the cursor does today. The texts are composed before the position moves, so a failed step still moves nothing.

I considered widening TNCOM_FAIL to take the detail, but that macro is shared, and other users of it probably have no position or length to give. Using TN_THROW directly keeps the change inside this class and still records the line of the check that failed. The cost falls only on the failing path: a step that fits performs the same kind of comparisons as before and builds no string.

Callers such as the Halvex marshalling code pass their counts to requireReadable and their lengths to transferBytes and readSpan, and none of those signatures change. What they can notice is the longer message and, for reads, the new throw site. Code that compares the whole message with the table's text would stop matching, so that still has to be checked; comparing the code is the reliable way, and the codes do not change.

A test should pin down each of the four failures by its code, by a message that begins with the table's text, and by the numbers after it. It should cover a write of 4 bytes at 1022 of 1024, a read with the position set beyond the capacity, a measuring step of 4 bytes at position 4294967294, and the count of 2 six-byte items in 10 bytes. It should also confirm that the position is unchanged after each failure, and that an empty read without a body still succeeds. A single byte or item is worth one case as well, because the text uses the singular there.

@@ -2,17 +2,48 @@
  * Holds the bytes of one message body and moves data in or out at the current position. m_data is
  * null, the inline store or an owned heap block, and release tells them apart by comparing
  * pointers. Measuring only advances the position, which allocateMeasured then turns into the
- * capacity for the write pass.
+ * capacity for the write pass. The text of every past-end failure starts with the protocol's text
+ * and then says what was asked for, at which position, and how many bytes there was room for.
  */
 #include "tnMarshalBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
-#include "tnByteCursor.h"
 #include "tnComResults.h"
+#include "tnException.h"
 #include "tnMarshalFailure.h"
+
+namespace {
+
+// The longest body that can be measured: its size has to fit in 32 bits.
+constexpr std::uint32_t kMaxMeasured = std::numeric_limits<std::uint32_t>::max();
+
+// Whether n bytes at the position stay within the limit. Subtracting avoids the 32-bit wrap that
+// adding n to the position could cause. At position 1022 of 1024, 2 bytes fit and 4 fail.
+bool fits(std::uint32_t position, std::uint32_t n, std::uint32_t limit) {
+    return position <= limit && n <= limit - position;
+}
+
+// A number with its noun: "1 byte", "4 bytes".
+std::wstring counted(std::uint64_t n, const wchar_t* noun) {
+    return std::to_wstring(n) + L' ' + noun + (n == 1 ? L"" : L"s");
+}
+
+// The text of a step that does not fit: the protocol's text of the code, then the numbers that
+// decided it. Only built once a check has failed.
+std::wstring misfitText(tnResult code, const std::wstring& step, std::uint32_t position, std::uint32_t limit) {
+    const wchar_t* known = tnCom::resultText(code);
+    std::wstring text = known != nullptr ? known : L"";
+    if (!text.empty()) text += L' ';
+    text += L"(" + step + L" at position " + std::to_wstring(position);
+    text += L" does not fit in " + counted(limit, L"byte") + L")";
+    return text;
+}
+
+}  // namespace
 
 tnMarshalBuffer::tnMarshalBuffer(std::uint32_t size, const void* source) {
     if (size != 0) assign(size, source);
@@ -68,9 +99,11 @@
     const bool reverse = m_swap && !raw;
     switch (m_mode) {
         case kWrite:
-            // Subtracting avoids the 32-bit wrap that adding n to the position could cause. At
-            // position 1022 of 1024, 2 bytes fit and 4 fail.
-            if (m_position > m_capacity || n > m_capacity - m_position) TNCOM_FAIL(tnCom::kWritePastEnd);
+            if (!fits(m_position, n, m_capacity)) {
+                const std::wstring step = L"write of " + counted(n, L"byte");
+                TN_THROW(tnException, misfitText(tnCom::kWritePastEnd, step, m_position, m_capacity),
+                         tnCom::kWritePastEnd);
+            }
             if (reverse) {
                 std::reverse_copy(bytes, bytes + n, m_data + m_position);
             } else if (n != 0) {
@@ -89,18 +122,24 @@
         // Measuring does not touch the address, so callers may pass null.
         default:
             // A body beyond 32 bits could never be framed.
-            if (n > std::numeric_limits<std::uint32_t>::max() - m_position) TNCOM_FAIL(tnCom::kWritePastEnd);
+            if (!fits(m_position, n, kMaxMeasured)) {
+                const std::wstring step = L"measuring of " + counted(n, L"byte");
+                TN_THROW(tnException, misfitText(tnCom::kWritePastEnd, step, m_position, kMaxMeasured),
+                         tnCom::kWritePastEnd);
+            }
             break;
     }
     m_position += n;
 }
 
 std::span<const std::uint8_t> tnMarshalBuffer::readSpan(std::uint32_t n) {
-    tn::ByteCursor cursor(m_data, m_capacity, tnCom::kReadPastEnd, tnCom::resultText(tnCom::kReadPastEnd));
-    // setPosition accepts any value, so the position is checked before the cursor seeks to it.
-    if (m_position > m_capacity) TNCOM_FAIL(tnCom::kReadPastEnd);
-    cursor.seek(m_position);
-    const auto span = cursor.bytes(n);
+    // setPosition accepts any value, so even a read of 0 bytes can fail here.
+    if (!fits(m_position, n, m_capacity)) {
+        const std::wstring step = L"read of " + counted(n, L"byte");
+        TN_THROW(tnException, misfitText(tnCom::kReadPastEnd, step, m_position, m_capacity),
+                 tnCom::kReadPastEnd);
+    }
+    const std::span<const std::uint8_t> span(m_data + m_position, n);
     m_position += n;
     return span;
 }
@@ -109,5 +148,11 @@
     const std::uint64_t left = m_position <= m_capacity ? m_capacity - m_position : 0;
     // Dividing avoids overflow in count times itemBytes. With 10 bytes left and 6-byte items, 10 /
     // 6 is 1, so a count of 2 fails.
-    if (itemBytes != 0 && count > left / itemBytes) TNCOM_FAIL(tnCom::kReadPastEnd);
+    if (itemBytes != 0 && count > left / itemBytes) {
+        // Both factors are given because their product could overflow.
+        const std::wstring step =
+            L"read of " + counted(count, L"item") + L" of at least " + counted(itemBytes, L"byte") + L" each";
+        TN_THROW(tnException, misfitText(tnCom::kReadPastEnd, step, m_position, m_capacity),
+                 tnCom::kReadPastEnd);
+    }
 }
